Copying a scenario always gives an exact duplicate named after its source. The request body is ignored, so a variant needs a second request that resends all the parameters. Two copies of one scenario get the same name, and a copy of a long-named scenario can exceed the 128-character limit that request names must meet.

Let a copy request optionally carry a name and just the parameters that differ, with null dropping a parameter. Refuse an unreadable body. Without a name, keep today's "(副本)" name, numbered when already taken within the device type and shortened to fit the limit. Copying without a body must still work.

CopyScenario loads the source, fills a new model::Scenario with a fresh ID, appends " (副本)" to the source's name and takes over DevType and Params unchanged. It never looks at the request body. That is fine for a plain duplicate, but an operator usually copies a scenario in order to change something in it. Today that takes a copy, then an update, and since an update replaces the parameters whole, the client has to send back every parameter to change one.

The fixed name causes two further problems. The suffix does not depend on what is already stored, so copying "夏季晴天" twice stores "夏季晴天 (副本)" twice, and a list then shows two entries that differ only in their ID. The suffix also adds five characters without any check. The body rules in body::OverlongText refuse a "name" above kNameChars, which is 128, so a source name of 126 characters yields a copy of 131. A client that later sends that name back in a request is refused, although the server chose the name itself.

I keep the existing route and give its body a meaning, rather than adding a second endpoint for variants. The route already expresses the intent, and a call without a body can keep its present result. ScenarioReq and readScenarioReq already read a name and a params object, sort the keys and reject wrong types, so the copy needs no reader with rules of its own. The one difference is that an empty body is valid here. A small readCopyReq handles that by returning an empty ScenarioReq, and it leaves every other body to readScenarioReq.

For the parameters I considered replacing them whole, as an update does. That would only save the second request: the client would still have to read the source and resend all of it. Laying the given members over the source's is what makes a variant cheap to ask for. The JSON library has merge_patch for exactly this. A given member replaces the stored one, nested objects are merged, arrays are replaced, and a null removes the member. The removal matters, because without it a copy could never have fewer parameters than its source.

Take a source named "夏季晴天" with Params {"irradiance":900,"temp":35} and the body {"name":"高温","params":{"temp":41}}. The present lines ignore the body and store "夏季晴天 (副本)" with both values unchanged. The new lines store "高温" with {"irradiance":900,"temp":41}. With {"params":{"temp":null}} as the body, the stored text becomes {"irradiance":900}, and the name falls back to the automatic one.

When no params are given, copyParams returns the source's text untouched and never parses it. That keeps the property the old comment on s.Params stated: a plain copy holds the stored text as it is, including its number formatting, and works even if that text is odd. Only a request with params parses it. An empty text then counts as an empty object, while text that does not parse or is not an object makes the copy fail. I answer that case with "参数合并失败: " and the cause, because "参数错误" would blame the request for a fault in the stored row. After the merge I sort the keys again, since merge_patch appends new members at the end and stored parameter text is meant to have ascending keys.

For the automatic name, copyName tries " (副本)" first, so a first copy is named as before, and then " (副本 2)", " (副本 3)" and so on until the name is free. Each attempt has a different suffix and the list of taken names is finite, so the loop ends. A copy of a copy still becomes "夏季晴天 (副本) (副本)". I don't strip an existing suffix, because an operator may have typed that text on purpose.

The names compared are those of the source's own device type, which ListScenarios returns when given src.DevType. Equal names under different types are told apart by the type, so numbering across all of them would only surprise. The lookup runs only when the request gives no name. If it fails, the request ends with FailRead before anything is written. A name the operator does give is used as sent, even if another scenario has it, because choosing it was deliberate.

The length has to be counted in characters, not bytes, because body::Chars counts UTF-8 code points and the names are mostly Chinese. Cutting at a byte offset could split a character. firstChars therefore stops just before the first byte that would start one character too many. For the 126-character source, the suffix " (副本)" has 5 characters, so 123 are kept and the copy has exactly 128. If that name is taken, " (副本 2)" has 7 characters and 121 are kept. The comparison with the taken names uses the shortened result, so two long sources that share their first 123 characters do not collide either.

Two simultaneous copies of the same source can still read the list before either has inserted, and then both pick the same name. I accept that. The insert goes by ID, and as far as this handler shows nothing requires unique names, so the result is the duplicate name we have today and not a failure. Closing that window would need a transaction in the store, which is out of proportion for a display name.

One behaviour becomes stricter: a body that is not a JSON object, or that has a name of the wrong type, was ignored and is now refused with "参数错误". An overlong name gets the usual length message. A body of null or {} reads as an empty object and gives a plain copy. The console probably sends no body to this route today, but its call should be checked. A dev_type in the body has no effect, because parameters belong to one type and a copy stays with its source's type.

Tests should pin the plain copy first: no body, the name with " (副本)" and identical Params text. Next come a second copy numbered 2, a given name with one changed parameter, a null that removes one, and a check that the source row is unchanged afterwards. A 126-character Chinese name should give a copy of exactly 128 characters that still ends in the suffix. A malformed body should be refused and leave the number of scenarios as it was.

@@ -2,8 +2,15 @@
 // JSON object text with keys in ascending order; an update replaces them
 // whole. Running devices read their scenario on every tick, so a change acts
 // from the next tick on. Saving a changed scenario is an operator action
-// (ops::SimulationOps): new parameters are recorded for scripts.
+// (ops::SimulationOps): new parameters are recorded for scripts. A copy may be
+// given a name and the parameters in which it differs from its source; without
+// them it is a plain duplicate under a name of its own.
+#include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "api/body.h"
 #include "api/endpoints.h"
@@ -18,6 +25,8 @@
 namespace telvaro::api {
 namespace {
 
+// The body of a create, change or copy request; a member that the body leaves
+// out stays empty.
 struct ScenarioReq {
   std::string name;
   std::string devType;
@@ -38,11 +47,61 @@
   return r;
 }
 
+// The body of a copy request: no body at all asks for a plain copy; any other
+// body is read like the other requests. Its dev_type has no effect, a copy
+// keeps the type of its source.
+std::optional<ScenarioReq> readCopyReq(const http::Context& c) {
+  if (c.Body().empty()) return ScenarioReq{};
+  return readScenarioReq(c);
+}
+
 // The stored text of a parameter object; fails only for values that JSON
 // text cannot hold.
 Result<std::string> paramsText(const std::optional<util::Json>& params) {
   if (!params || params->empty()) return std::string("{}");
   return util::Encode(*params);
+}
+
+// The first `n` characters (UTF-8 code points) of `s`, or all of it when it
+// has no more.
+std::string firstChars(const std::string& s, std::size_t n) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(s[i]) & 0xC0) != 0x80;
+    if (starts && ++seen > n) return s.substr(0, i);
+  }
+  return s;
+}
+
+// The name of a copy that was given none: the source's name with " (副本)", or
+// with " (副本 2)", " (副本 3)", ... while a scenario of `taken` has that name.
+// The source's name is shortened where the whole would pass body::kNameChars.
+std::string copyName(const std::string& source, const std::vector<model::Scenario>& taken) {
+  for (std::size_t n = 1;; ++n) {
+    const std::string suffix = n == 1 ? std::string(" (副本)") : " (副本 " + std::to_string(n) + ")";
+    const std::string name = firstChars(source, body::kNameChars - body::Chars(suffix)) + suffix;
+    const bool used = std::any_of(taken.begin(), taken.end(),
+                                  [&name](const model::Scenario& s) { return s.Name == name; });
+    if (!used) return name;
+  }
+}
+
+// The parameter text of a copy: without `changes` the source's stored text as
+// it is, else that object with `changes` merged into it (a null member takes
+// the parameter out). Fails when the stored text is not a JSON object.
+Result<std::string> copyParams(const std::string& source, const std::optional<util::Json>& changes) {
+  if (!changes) return source;
+  util::Json params = util::Json::object();
+  if (!source.empty()) {
+    auto stored = util::Parse(source);
+    if (!stored.ok()) return stored.error();
+    if (!stored->is_object()) return Error("原工况参数不是对象", ErrCode::kInvalid);
+    params = std::move(*stored);
+  }
+  params.merge_patch(*changes);
+  auto sorted = util::SortedKeys(params);
+  if (!sorted.ok()) return sorted.error();
+  return util::Encode(*sorted);
 }
 
 
@@ -107,11 +166,22 @@
   if (!found) return FailRead(c, found.error());
   if (!found->has_value()) return Fail(c, "工况不存在");
   const model::Scenario& src = **found;
+  if (auto m = body::OverlongText(c, {"params"}); !m.empty()) return Fail(c, m);
+  auto req = readCopyReq(c);
+  if (!req) return Fail(c, "参数错误");
+  auto text = copyParams(src.Params, req->params);
+  if (!text.ok()) return Fail(c, "参数合并失败: " + text.error().message());
+  if (req->name.empty()) {
+    auto sameType = svc.config->ListScenarios(src.DevType);
+    if (!sameType.ok()) return FailRead(c, sameType.error());
+    req->name = copyName(src.Name, *sameType);
+  }
+
   model::Scenario s;
   s.ID = util::NewUUID();
-  s.Name = src.Name + " (副本)";
+  s.Name = req->name;
   s.DevType = src.DevType;
-  s.Params = src.Params;  // the stored text as it is
+  s.Params = std::move(*text);
   s.BuiltIn = false;
   if (auto st = svc.config->CreateScenario(s); !st.ok()) return Fail(c, st.error().message());
   OK(c, model::ToJson(s));
